When an import source has several rows with a blank key, the error names just the first, so the user fixes one row per attempt. The error should also say where the other blank keys are, abbreviated when there are many. The message for a single blank key must stay the same.

RequireRowKeys throws a KelvaneError inside its loop, at the first row for which IsBlank is true at the key position. The rows after it are never examined, so the message cannot say whether the problem is one stray cell or many. MergeImportRows needs a key on every row, so someone with three blank keys has to run the import three times just to find them all. The rows are already in memory at this point, and looking at the rest of them costs little.

I let the loop run to the end, keeping the first blank row and collecting the Place of each later one. The error is then built once, after the loop. Passing every blank row to RowsWhere would be shorter, but it would turn the opening into a plural list. The header promises an error naming the first row, and tests or users may rely on that opening, so I keep it and append the other places. A bare count would be less useful, because the user still could not go to the rows. NumberList should keep the list short through kNumbersListed, which is 10, and the comment on that constant has to mention blank keys too.

Take a source in.csv whose lines 3, 5 and 9 have no key, with a key column called Name. Today the message is "in.csv line 3, column Name: the key is blank, and every record needs one. Nothing was changed." With the new code it reads "in.csv line 3, column Name: the key is blank, and every record needs one; it is blank on lines 5 and 9 as well. Nothing was changed." If only line 3 is blank, the list of others is empty and the text is exactly today's.

A source without blank keys still returns normally after one pass. The exception type is unchanged, and the check still only reads the rows, so the closing sentence stays true. The word for a row comes from the source's RowWord, so a database source says "rowid" or "rowids". Tests should pin down the unchanged message for one blank key, the singular word when exactly one other row is blank, the plural for two, and a source with more than eleven blank keys, where the others exceed the ten that are listed.

@@ -29,7 +29,8 @@
 // The table column that holds the key. ImportRows refuses a column list without it, which
 // KeyPosition relies on.
 constexpr int kKeyColumn = 1;
-// A key on thousands of rows or records: the message lists the first of them.
+// A key on thousands of rows or records, or blank on as many rows: the message lists the first
+// of them.
 constexpr size_t kNumbersListed = 10;
 constexpr std::string_view kNothingChanged = " Nothing was changed.";
 
@@ -132,16 +133,31 @@
 
 }  // namespace
 
-// Rows are checked in order, so the error names only the first blank key.
+// The error opens with the first blank key's row and then lists where the other blank keys are.
 void RequireRowKeys(const RecordTable& table, const ImportRows& rows) {
     const int position = KeyPosition(rows);
+    std::optional<int> first;
+    std::vector<int64_t> others;
     for (int row = 0; row < rows.RowCount(); ++row) {
         if (rows.IsBlank(row, position)) {
-            throw KelvaneError(
-                RowsWhere(rows, {row}) + ", column " + EchoText(table.ColumnName(kKeyColumn)) +
-                ": the key is blank, and every record needs one." + std::string(kNothingChanged));
-        }
-    }
+            if (first) {
+                others.push_back(rows.Place(row));
+            } else {
+                first = row;
+            }
+        }
+    }
+    if (!first) {
+        return;
+    }
+    std::string message = RowsWhere(rows, {*first}) + ", column " +
+                          EchoText(table.ColumnName(kKeyColumn)) +
+                          ": the key is blank, and every record needs one";
+    if (!others.empty()) {
+        message += "; it is blank on " + Plural(rows.Source().RowWord, others.size()) + " " +
+                   NumberList(others) + " as well";
+    }
+    throw KelvaneError(message + "." + std::string(kNothingChanged));
 }
 
 // keys[i] belongs to row i, which RowsWithKey and the merge rely on. Integers go through
